When a terminal fails to take or remove a swipe card, the Upload Card window says too little. Rows on FKAttend and FP_CLOCK terminals fail with nothing on the message line. An SBXPC transfer says just "Error Occured", or still shows "SetEnrollData OK" when the name was refused, and a failed SBXPC removal is silent.

For a failed card, name or commit step, the message line should give the employee's Card No, the step and its result code. Keep "Error Occured" as the opening words. Row results, the order of terminal calls and successful rows must stay the same.

The window already knows more about a failure than it tells. `writeFkCard` makes three calls that count towards success, compares each result with 1 and then returns a single bool. By the time `transferRow` or `removeRow` sees the answer, the failed step and its code are both gone. The operator can at best learn that the row failed, although a refused card and a refused name need different follow-up.

The SBXPC transfer does write to `panel->lblMessage`, but not usefully. A refused `SetEnrollData` shows "Error Occured" and returns `RowResult::Stop`, which ends the run without a summary, so that text is probably the operator's main explanation. It does not say at which employee the run stopped. Worse, when the card goes through and `SetUserNameText` fails, the line still reads "SetEnrollData OK" while the row is returned as failed.

Removal has the same gap. On SBXPC it blanks the name and deletes the card, then combines both results with a logical and. If the name is refused but the card is deleted, the row fails although the card is gone. If the card is refused, the row fails with the card still on the terminal. These two outcomes matter very differently to whoever runs the window, and at present they look identical.

I want one wording for all of these cases, so I put two small helpers in the anonymous namespace. `failedStep` formats a step with its code, and `tellFailedSteps` writes the list of failed steps to the label after the Card No. The second helper also returns whether the list was empty, so its answer goes straight into `resultOf`. It takes the card text as a plain string because `Row` is a protected type of the base class, which a free function cannot name.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this source file uses. Returning the first failure would be simpler than returning a list, but `writeFkCard` deliberately runs every step even after an earlier one fails. Since several steps can fail in one row, the list reports what actually happened. It also lets an empty list mean success, so no separate flag has to be kept in step with it.

The moment at which the code is read matters most. `FKAttend` operations return their code directly, so I keep the three return values as ints and build the texts after `EnableDevice`. Asking for the last error at that point would give the result of `EnableDevice` instead. The other two families return bools, so there I call `link().lastErrorCode()` immediately after the failing call and, in the SBXPC transfer, before `link().enableDevice()`. That accessor is documented as the `GetLastError` of the family's control, so it probably reads a stored value without sending a request.

I keep the terminal traffic as it is. `writeFkCard` still deletes, writes, names, commits and enables in that order. The SBXPC removal still sends the name call first and the delete second, whatever the first one returns. An early return after a refused name would be tempting, but it would leave the card on the terminal, which is exactly what the existing comment about the door warns about.

The result of the delete at the start of `writeFkCard` is ignored today, and I leave it out of the message too. A terminal that holds no card for that number may have nothing to delete, so reporting that call could show an error on a row that succeeds. I state this in the comment so that the omission is clearly intentional. The `EnableDevice` result also stays out, because it does not affect the row's result now.

For the wording I use "card", "name" and "commit" as step names rather than phrases such as "card not written". `writeFkCard` serves both transfer and removal, and removal also writes a card value, `RemovedCardValue`. A neutral "card step failed" is correct in both directions, and it also holds when the link breaks and nothing was really refused. I show the number alone, since it is what the controls give me directly, and it can be looked up. The opening "Error Occured" keeps its present spelling, so anyone who recognises a message by those words still does.

Take an `FKAttend` transfer for Card No 00000012 where the card and name calls return 1 and the commit returns -2. Under the present code `writeFkCard` returns false, the row becomes `RowResult::Failed` and this path writes nothing to the message line. With the new code the list holds one entry, the row is still `RowResult::Failed`, and the line reads "Error Occured for Card No 00000012: commit step failed (code -2)".

Now take an SBXPC transfer for the same employee where `SetEnrollData` fails with code 3. Today the line reads "Error Occured" and the run stops. Afterwards it reads "Error Occured for Card No 00000012: card step failed (code 3)", and the run stops as before. If the card is taken and the name fails with code 3, the line now ends in "name step failed (code 3)" instead of staying at "SetEnrollData OK".

The message line holds one text, so a later failure replaces an earlier one, and a later SBXPC transfer row whose card is written replaces it with "SetEnrollData OK". A successful `FKAttend` or `FP_CLOCK` row leaves the line untouched, so the last failure stays readable on those terminals. Whether the run in the base class clears the line at its start or writes its own text at the end still has to be checked. Because each failure text carries the Card No, it stays correct about its own row either way.

Tests should use a simulated terminal that fails chosen operations. They should pin the full message for a single failed step in each family, and for an `FKAttend` row where both the card and the commit fail, with the two steps separated by a comma. An SBXPC name failure should check that "SetEnrollData OK" is gone and that the code belongs to the name call, not to the enable that follows. An SBXPC removal with a refused name should confirm that the delete is still sent. Successful rows should confirm that their results, and the message line, are what they are today.

@@ -3,7 +3,8 @@
  * per-row steps of UserTransferWindow. serves chooses the terminal types; rowRefusal screens rows
  * before anything is sent; transferRow and removeRow act on one row for one machine and answer
  * with a RowResult. Rows without a card are passed over on transfer. Each of the three device
- * families gets its own call sequence.
+ * families gets its own call sequence. A card, name or commit step that fails is named on the
+ * message line, with the row's Card No and the result code.
  */
 #include "FrmCardEnroll.h"
 #include "DeviceNumbers.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -33,15 +35,39 @@
     return words;
 }
 
+// One step of a row that did not go through, with the result code the control gave for it.
+QString failedStep(const QString& step, int code) {
+    return QStringLiteral("%1 step failed (code %2)").arg(step).arg(code);
+}
+
+// Puts the failed steps of a row on the message line, after its Card No; a row without any leaves
+// the line as it is. Answers whether the row went through.
+bool tellFailedSteps(QLabel* line, const QString& cardText, const QStringList& failed) {
+    if (failed.isEmpty())
+        return true;
+    line->setText(QStringLiteral("Error Occured for Card No %1: %2")
+                      .arg(cardText.trimmed(), failed.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Each step runs even when an earlier one failed, and EnableDevice always runs last so the
 // terminal is not left disabled; success needs the write, the name and the commit all to return 1.
-bool writeFkCard(FKAttend& fk, qint32 enroll, qint32 card, const QString& name) {
+// Returns those that did not, so an empty list is success. The delete is not among them: the
+// terminal may hold no card to delete.
+QStringList writeFkCard(FKAttend& fk, qint32 enroll, qint32 card, const QString& name) {
     fk.DeleteEnrollData(enroll, 11);
-    const bool written = fk.SetEnrollData(enroll, 11, 0, zeroBuffer(), card) == 1;
-    const bool named = fk.SetUserName(enroll, name) == 1;
-    const bool committed = fk.CommitEnrollData() == 1;
+    const int written = fk.SetEnrollData(enroll, 11, 0, zeroBuffer(), card);
+    const int named = fk.SetUserName(enroll, name);
+    const int committed = fk.CommitEnrollData();
     fk.EnableDevice(1);
-    return written && named && committed;
+    QStringList failed;
+    if (written != 1)
+        failed << failedStep(QStringLiteral("card"), written);
+    if (named != 1)
+        failed << failedStep(QStringLiteral("name"), named);
+    if (committed != 1)
+        failed << failedStep(QStringLiteral("commit"), committed);
+    return failed;
 }
 } // namespace
 
@@ -89,7 +115,8 @@
         return RowResult::Failed;
     switch (link().family()) {
     case DeviceFamily::FKAttend:
-        return resultOf(writeFkCard(link().fk(), row.enrollNumber, *card, row.name));
+        return resultOf(tellFailedSteps(panel->lblMessage, row.cardText,
+                                        writeFkCard(link().fk(), row.enrollNumber, *card, row.name)));
     case DeviceFamily::SBXPC: {
         // A terminal that cannot be disabled counts as lost, so the whole transfer stops.
         if (!link().disableDevice()) {
@@ -98,7 +125,9 @@
         }
         // A refused write also stops the transfer, after the device is enabled again.
         if (!link().sbxpc().SetEnrollData(machine, row.enrollNumber, machine, 11, 0, QVariant(), *card)) {
-            panel->lblMessage->setText("Error Occured");
+            // The code is read before enableDevice, whose own result would replace it.
+            tellFailedSteps(panel->lblMessage, row.cardText,
+                            {failedStep(QStringLiteral("card"), link().lastErrorCode())});
             link().enableDevice();
             return RowResult::Stop;
         }
@@ -106,13 +135,19 @@
         // The card is already written here, so the name alone decides the row's result; the device
         // is enabled again either way.
         const bool named = link().sbxpc().SetUserNameText(machine, row.enrollNumber, row.name);
+        if (!named)
+            tellFailedSteps(panel->lblMessage, row.cardText,
+                            {failedStep(QStringLiteral("name"), link().lastErrorCode())});
         link().enableDevice();
         return resultOf(named);
     }
-    case DeviceFamily::FP_CLOCK:
+    case DeviceFamily::FP_CLOCK: {
         // These terminals take the card in one call, with no disabling and no name.
-        return resultOf(
-            link().fpClock().SetEnrollData(machine, row.enrollNumber, machine, 11, 0, QVariant(), *card));
+        QStringList failed;
+        if (!link().fpClock().SetEnrollData(machine, row.enrollNumber, machine, 11, 0, QVariant(), *card))
+            failed << failedStep(QStringLiteral("card"), link().lastErrorCode());
+        return resultOf(tellFailedSteps(panel->lblMessage, row.cardText, failed));
+    }
     default:
         return RowResult::Failed;
     }
@@ -123,15 +158,26 @@
     case DeviceFamily::FKAttend:
         // Removal runs the same delete, write and commit sequence with RemovedCardValue and a
         // blank name.
-        return resultOf(writeFkCard(link().fk(), row.enrollNumber, RemovedCardValue, QString()));
+        return resultOf(
+            tellFailedSteps(panel->lblMessage, row.cardText,
+                            writeFkCard(link().fk(), row.enrollNumber, RemovedCardValue, QString())));
     case DeviceFamily::SBXPC: {
-        // A blank name alone would leave the card opening the door.
-        const bool blanked = link().sbxpc().SetUserName(0, machine, row.enrollNumber, machine, QVariant());
-        return resultOf(link().sbxpc().DeleteEnrollData(machine, row.enrollNumber, machine, 11) && blanked);
+        QStringList failed;
+        if (!link().sbxpc().SetUserName(0, machine, row.enrollNumber, machine, QVariant()))
+            failed << failedStep(QStringLiteral("name"), link().lastErrorCode());
+        // A blank name alone would leave the card opening the door, so the card is deleted whatever
+        // became of the name.
+        if (!link().sbxpc().DeleteEnrollData(machine, row.enrollNumber, machine, 11))
+            failed << failedStep(QStringLiteral("card"), link().lastErrorCode());
+        return resultOf(tellFailedSteps(panel->lblMessage, row.cardText, failed));
     }
-    case DeviceFamily::FP_CLOCK:
+    case DeviceFamily::FP_CLOCK: {
         // The card itself is taken off these terminals.
-        return resultOf(link().fpClock().DeleteEnrollData(machine, row.enrollNumber, machine, 11));
+        QStringList failed;
+        if (!link().fpClock().DeleteEnrollData(machine, row.enrollNumber, machine, 11))
+            failed << failedStep(QStringLiteral("card"), link().lastErrorCode());
+        return resultOf(tellFailedSteps(panel->lblMessage, row.cardText, failed));
+    }
     default:
         return RowResult::Failed;
     }
